The summary rows that describe one indexed sensor each repeat the same opening steps: find the sensor, return 0 if it is unusable, and set up the controls, sometimes with a minimum count. Each also assembles its own "label: value" text. The condition for showing a gamma sensor in the Sv-dependent unit is written twice, and only a comment asks people to keep the two copies in step. Rework these rows so that each of these rules is stated in one place. The summary text, return values and item ids must stay exactly as they are today.

The handlers that take a sensor index all open the same way. They call IndexedSensor, return 0 on a null pointer, construct a Controls object and then do their real work, which is often one or two statements. RowInterval and RowDate are the clearest cases: each has one line of substance, and the remaining lines are setup and a closing return of 1.

The repetition has already drifted a little. RowInterval looks for the sensor first and builds its controls afterwards, while Row4154 and RowGasChoice check for an empty control list before they look for the sensor. Row415B checks the sensor and then demands at least two controls. None of these orders gives a different result, because each early exit returns 0 before out is touched, but a reader has to work that out for each handler.

A second weakness is the gamma condition. SensorLabel remaps the unit when the sensor is a gamma sensor and useSvUnit is set, and RowLimit<4> converts the number under the same test. The comment in SensorLabel warns that both must change together, or a value will be printed beside the wrong unit. A comment is a weak way to hold two expressions together, so I want a single predicate, ShowsGammaUnit, that both places call.

The third repetition is the text itself. A tab, a label, a colon with a space, a value and a newline are concatenated by hand in the per-sensor rows and in the indexed rows. I put that form into AddLine. It covers only lines with one label and one value; Row4154 writes a caption with no value and keeps its own short expression, because bending the helper to fit it would make the helper harder to understand.

For the indexed rows I use a wrapper template, IndexRow, which takes the row's body as a template argument. Table 1 stores plain function pointers of type SummaryItemHandler, so a capturing lambda or a handler object cannot be registered. A template instantiation is an ordinary function with the required signature, so it fits the table as it stands and the table type needs no change.

The obvious alternative is a small helper that returns the sensor and controls together and leaves each handler to test the result. That shortens the opening but keeps the test and the return of 0 in each handler, which is exactly the part that someone can forget. With the wrapper, a body receives a SensorRow whose sensor is a reference, so it cannot run without a usable sensor.

The minimum number of controls becomes the second argument of IndexRow, with a default of 0. Row4154 and both forms of RowGasChoice need 1, which is the same as the present test for an empty list. Row415B needs 2. The other indexed rows need no minimum and must not gain one: RowInterval, for example, still writes a line when the list is missing, with an empty caption, because Texts looks the caption up only when the count is exactly 1.

The bodies return void, and IndexRow returns 1 after calling them. This matches the present contract, in which a row counts as handled once its preconditions hold, even if it prints nothing. RowGasChoice returns 1 without output when the control's state is not kSwShow, and Row4154 does the same when its condition fails. Row415B also returns 1 when bit 0x80 of AutoRangeStatus is clear. All of these cases now get their 1 from one statement.

RowInterval, Row4146 and RowDate share one more rule: a single caption, looked up only when the entry has exactly one control. I give them AddCaptionLine, which applies that rule and writes the line. In RowGasChoice the choice between GetSensorGasLabel and GetGasName is spelled out once for the calibration gas and once for the measuring gas, so I move it into a GasName template with the same ByIgtType argument. The IGT type is now read even when it is not used, which is harmless because Get only reads the stored head.

Take Row4146 with an installed sensor at index 0, one control whose caption is "Serial", and SerialA equal to 1234567890 on an instrument for which InputModuleData_Is3GPID is true. The present lines build S01234567890 and append a tab, "Serial: S01234567890" and a newline, then return 1. Under the new lines IndexRow finds the same sensor, the body makes the same length test on the stored text and adds the same prefix, and AddCaptionLine appends the same bytes. If SerialA is 12345, both print 12345 with no prefix.

Now take Row4154 with no controls and an index of 3 while the module has two sensors. The present code stops at c.empty() and returns 0, whereas the new code stops at the null sensor and also returns 0, with out untouched in both. With index 0, an installed sensor and no controls, the present code again stops at c.empty(). The new code gets past the sensor test, finds that 0 is below the minimum of 1 and returns 0 as well.

The registrations have to change with the bodies, since a body no longer has the handler signature. That is a useful safety net: registering Row4143 directly, without IndexRow, does not compile. A wrong minimum would compile, however, so the numbers next to Row4154, RowGasChoice and Row415B deserve a careful look in review. The comment in IndexedSensor that says the row handlers turn null into 0 must also name IndexRow instead.

Lifetimes need a moment's thought, because SensorRow holds references. The sensor lives in d->Sensors, the controls are a local of IndexRow, and out belongs to the caller. All three outlive the call to the body, and the body receives the module data as const, so it cannot alter the sensor vector through that reference. Row4143 keeps its pointers to t and t9, which remain locals of the same function as the loop.

Tests should pin down complete strings and return values, since the aim is identical output. For the indexed rows I would check a null module, index -1, an index equal to the sensor count and a sensor that is not installed, each giving 0 and an unchanged string. Row415B should be tried with one control and with two, and Row4154 with none and with one. For the gamma condition, RowLimit<4> on a gamma sensor should be checked with useSvUnit set and clear, comparing the unit in the label and the number together.

@@ -16,13 +16,16 @@
   return InputModuleData_IsDunmere2(&ctx.record) && s.Category(ctx.sensors) == modkit::kSensorCategory10;
 }
 
+// Gamma sensors while useSvUnit is set. SensorLabel remaps the unit and RowLimit<4> converts its
+// number on this one test, so that a value is not printed beside the wrong unit.
+bool ShowsGammaUnit(const CfgproContext& ctx, const StruSensor& s) {
+  return ctx.sensors.IsGammaSensor(s.IdHigh(), s.IdLow()) && ctx.record.useSvUnit;
+}
+
 // S(i): the sensor's name and its unit in brackets.
 std::string SensorLabel(const CfgproContext& ctx, const StruSensor& s) {
   uint8_t unit = static_cast<uint8_t>(s.UnitId());
-  // The unit is remapped only for gamma sensors while useSvUnit is set. RowLimit<4> tests the same
-  // condition before converting its number, so change both together or a value will be printed
-  // beside the wrong unit.
-  if (ctx.sensors.IsGammaSensor(s.IdHigh(), s.IdLow()) && ctx.record.useSvUnit)
+  if (ShowsGammaUnit(ctx, s))
     unit = InputModuleData_GetGammaUnit(&ctx.record, unit);
   return velmora::fromAnsi(s.NameA) + "(" + ctx.units.GetUnitName(unit) + ")";
 }
@@ -32,11 +35,45 @@
 // The sensor an index row describes; null past the list or not installed.
 const StruSensor* IndexedSensor(const CModuleData* d, int index) {
   // A null module, a negative index, an index past the end and a sensor that is not installed all
-  // end as null, which the row handlers turn into a return of 0. The pointer refers into
+  // end as null, which IndexRow turns into a return of 0. The pointer refers into
   // d->Sensors, so it must not be kept after that vector changes.
   if (!d || index < 0 || static_cast<size_t>(index) >= d->Sensors.size()) return nullptr;
   const StruSensor& s = d->Sensors[static_cast<size_t>(index)];
   return s.Get(sensor::Installed) ? &s : nullptr;
+}
+
+// A line of one label and one value. Lists and captions without a value are written by their rows.
+void AddLine(Out& out, const std::string& label, const std::string& value) {
+  out += "\t" + label + ": " + value + "\n";
+}
+
+// What the body of an index row works with. The sensor exists and is installed.
+struct SensorRow {
+  const CfgproContext& ctx;
+  const CModuleData& d;
+  const StruSensor& s;
+  const Controls& c;
+  Out& out;
+  uint32_t index;
+};
+
+// The handler around the body of an index row. An unusable sensor or fewer than MinControls
+// controls returns 0 before out is touched. Once the body has run the row counts as handled, so a
+// return of 1 does not mean that text was written.
+template <void (*Body)(const SensorRow&), int MinControls = 0>
+int IndexRow(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
+  const StruSensor* s = IndexedSensor(d, index);
+  if (!s) return 0;
+  const Controls c(ctx, ids);
+  if (c.count() < MinControls) return 0;
+  Body(SensorRow{ctx, *d, *s, c, *out, static_cast<uint32_t>(index)});
+  return 1;
+}
+
+// The line of a row with a single caption, which is empty unless the entry has exactly one control.
+void AddCaptionLine(const SensorRow& r, const std::string& value) {
+  const Texts t(r.c, r.c.count() == 1, 1);
+  AddLine(r.out, t[0], value);
 }
 
 int RowInstalledEnabled(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int, int) {
@@ -61,8 +98,7 @@
     // A date counts as set only if both month and day are nonzero; a sensor with month 0 gets
     // kNotAvailable instead of a formatted date.
     const SystemTime t = s.head.GetTime(sensor::LastCalDate.offset);
-    *out += "\t" + SensorLabel(ctx, s) + ": " +
-            (t.wMonth && t.wDay ? ClockText(ctx, t) : std::string(kNotAvailable)) + "\n";
+    AddLine(*out, SensorLabel(ctx, s), t.wMonth && t.wDay ? ClockText(ctx, t) : std::string(kNotAvailable));
   }
   return 1;
 }
@@ -76,11 +112,11 @@
     // Only slot 4 of a gamma sensor under useSvUnit is converted, and it is then shown with two
     // decimals. The conversion takes the sensor's own unit id, not the remapped one that
     // SensorLabel prints. Other slots keep the normal formatting of F.
-    if (Slot == 4 && ctx.sensors.IsGammaSensor(s.IdHigh(), s.IdLow()) && ctx.record.useSvUnit)
+    if (Slot == 4 && ShowsGammaUnit(ctx, s))
       value = FormatFixed(InputModuleData_GetGammaShowValue(&ctx.record, raw, static_cast<uint8_t>(s.UnitId())), 2);
     else
       value = F(ctx, s, raw);
-    *out += "\t" + SensorLabel(ctx, s) + ": " + value + "\n";
+    AddLine(*out, SensorLabel(ctx, s), value);
   }
   return 1;
 }
@@ -129,25 +165,17 @@
 }
 
 template <uint32_t FieldOffset>
-int RowInterval(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
+void RowInterval(const SensorRow& r) {
   // The offset is a template argument, so one body serves both the bump and the calibration
-  // interval. An unusable sensor returns 0 before out is touched.
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
-  Controls c(ctx, ids);
-  const Texts t(c, c.count() == 1, 1);
-  *out += "\t" + t[0] + ": " + Dec(s->Get({FieldOffset, 2})) + "\n";
-  return 1;
-}
-
-int Row4143(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
-  Controls c(ctx, ids);
-  const Texts t(c, c.count() >= 9, 10);
+  // interval.
+  AddCaptionLine(r, Dec(r.s.Get({FieldOffset, 2})));
+}
+
+void Row4143(const SensorRow& r) {
+  const Texts t(r.c, r.c.count() >= 9, 10);
   // The tenth caption is optional: nine controls are enough for this row, and t9 is then empty.
-  const std::string t9 = c.count() >= 10 ? c.T(9) : std::string();
-  const uint32_t mask = s->Get(sensor::LimitMask);
+  const std::string t9 = r.c.count() >= 10 ? r.c.T(9) : std::string();
+  const uint32_t mask = r.s.Get(sensor::LimitMask);
   // The array order is the print order and is not the bit order. Mask 0x0B prints captions 0, 1
   // and 2 with the limits of slots 0, 3 and 1. The label pointers refer to t and t9, which must
   // outlive the loop.
@@ -161,48 +189,30 @@
   // through sensor::Limit.
   for (const Line& l : lines)
     if (mask & l.bit)
-      *out += "\t" + *l.label + ": " +
-              F(ctx, *s, l.slot == 10 ? s->LowLowLimit : s->Get(sensor::Limit(l.slot))) + "\n";
-  return 1;
-}
-
-int Row4146(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
-  Controls c(ctx, ids);
-  const Texts t(c, c.count() == 1, 1);
-  std::string serial = velmora::fromAnsi(s->SerialA);
+      AddLine(r.out, *l.label, F(r.ctx, r.s, l.slot == 10 ? r.s.LowLowLimit : r.s.Get(sensor::Limit(l.slot))));
+}
+
+void Row4146(const SensorRow& r) {
+  std::string serial = velmora::fromAnsi(r.s.SerialA);
   // Only a serial of exactly ten characters gets a prefix, measured on the stored text before
   // conversion. So 1234567890 becomes S01234567890 on the three instrument kinds tested here and
   // SC1234567890 on others; other lengths are printed as stored.
-  if (s->SerialA.size() == 10) {
-    const bool s0 = InputModuleData_Is3GPID(&ctx.record) || InputModuleData_IsPellum3(&ctx.record) ||
-                    InputModuleData_Is7HV(&ctx.record);
+  if (r.s.SerialA.size() == 10) {
+    const bool s0 = InputModuleData_Is3GPID(&r.ctx.record) || InputModuleData_IsPellum3(&r.ctx.record) ||
+                    InputModuleData_Is7HV(&r.ctx.record);
     serial = (s0 ? "S0" : "SC") + serial;
   }
-  *out += "\t" + t[0] + ": " + serial + "\n";
-  return 1;
-}
-
-int Row4154(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
-  Controls c(ctx, ids);
-  if (c.empty()) return 0;
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
-  // The row counts as handled even when this condition fails, so a return of 1 does not mean that
-  // text was written.
-  if (c.V(0) == config_controls::kSwShow && (s->Get(sensor::UserCalType) & 0x08)) *out += "\t" + c.T(0) + "\n";
-  return 1;
+  AddCaptionLine(r, serial);
+}
+
+void Row4154(const SensorRow& r) {
+  // The caption stands alone here, without a value.
+  if (r.c.V(0) == config_controls::kSwShow && (r.s.Get(sensor::UserCalType) & 0x08)) r.out += "\t" + r.c.T(0) + "\n";
 }
 
 template <uint32_t FieldOffset>
-int RowDate(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
-  Controls c(ctx, ids);
-  const Texts t(c, c.count() == 1, 1);
-  *out += "\t" + t[0] + ": " + ClockText(ctx, s->head.GetTime(FieldOffset)) + "\n";
-  return 1;
+void RowDate(const SensorRow& r) {
+  AddCaptionLine(r, ClockText(r.ctx, r.s.head.GetTime(FieldOffset)));
 }
 
 std::string CorrectionFactor(const CfgproContext& ctx, const StruSensor& s) {
@@ -223,41 +233,33 @@
   return FormatFixed(static_cast<float>(s.Get(sensor::Limit(7))) / 10.0f, 1);
 }
 
+// ByIgtType decides how a stored gas index is read: by the index together with its IGT type, or
+// by the index alone.
 template <bool ByIgtType>
-int RowGasChoice(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
-  Controls c(ctx, ids);
-  if (c.empty()) return 0;
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
+std::string GasName(const CGasInfo& gas, uint32_t gasIndex, uint32_t igtType) {
+  return ByIgtType ? gas.GetSensorGasLabel(static_cast<int>(gasIndex), static_cast<int>(igtType))
+                   : gas.GetGasName(gasIndex);
+}
+
+template <bool ByIgtType>
+void RowGasChoice(const SensorRow& r) {
   // Three texts: a list of two cannot name the correction factor.
-  const Texts t(c, c.count() >= 3 || c.count() == 1, 3);
-  // A choice that is not shown is still a handled row, so it returns 1 with no output.
-  if (c.V(0) != config_controls::kSwShow) return 1;
-  const uint32_t cal = s->Get(sensor::CalGasIndex), meas = s->Get(sensor::MeasGasIndex);
-  // ByIgtType decides how a stored gas index is read: by the index together with its IGT type, or
-  // by the index alone.
-  const std::string calName = ByIgtType ? d->Gas.GetSensorGasLabel(static_cast<int>(cal), static_cast<int>(s->Get(sensor::CalIgtType)))
-                                        : d->Gas.GetGasName(cal);
-  const std::string measName = ByIgtType ? d->Gas.GetSensorGasLabel(static_cast<int>(meas), static_cast<int>(s->Get(sensor::MeasIgtType)))
-                                         : d->Gas.GetGasName(meas);
-  *out += "\t" + t[0] + ": " + calName + "\n";
-  *out += "\t" + t[1] + ": " + measName + "\n";
+  const Texts t(r.c, r.c.count() >= 3 || r.c.count() == 1, 3);
+  // A choice that is not shown is still a handled row, only without output.
+  if (r.c.V(0) != config_controls::kSwShow) return;
+  const StruSensor& s = r.s;
+  AddLine(r.out, t[0], GasName<ByIgtType>(r.d.Gas, s.Get(sensor::CalGasIndex), s.Get(sensor::CalIgtType)));
+  AddLine(r.out, t[1], GasName<ByIgtType>(r.d.Gas, s.Get(sensor::MeasGasIndex), s.Get(sensor::MeasIgtType)));
   // Bit 0x80 of the limit mask governs the correction factor. Row4143 has no line for that bit, so
   // the factor appears only here.
-  if (s->Get(sensor::LimitMask) & 0x80) *out += "\t" + t[2] + ": " + CorrectionFactor(ctx, *s) + "\n";
-  return 1;
-}
-
-int Row415B(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int index, int) {
-  const StruSensor* s = IndexedSensor(d, index);
-  if (!s) return 0;
-  Controls c(ctx, ids);
-  if (c.count() < 2) return 0;
+  if (s.Get(sensor::LimitMask) & 0x80) AddLine(r.out, t[2], CorrectionFactor(r.ctx, s));
+}
+
+void Row415B(const SensorRow& r) {
   // The flag is not in the sensor's own record but in a per-sensor extra area of the module data,
   // found by the sensor's index.
-  if (d->Get(SensorExtraField(static_cast<uint32_t>(index), sensor_extra::AutoRangeStatus)) & 0x80)
-    *out += "\t" + c.W(0) + ": " + c.W(1) + "\n";
-  return 1;
+  if (r.d.Get(SensorExtraField(r.index, sensor_extra::AutoRangeStatus)) & 0x80)
+    AddLine(r.out, r.c.W(0), r.c.W(1));
 }
 
 }  // namespace
@@ -278,16 +280,18 @@
   t.Add(0x213C, Row213C);
   t.Add(0x213E, RowLimit<3>);
   t.Add(0x2168, Row2168);
-  t.Add(0x2723, RowInterval<sensor::BumpInterval.offset>);
-  t.Add(0x2724, RowInterval<sensor::CalInterval.offset>);
-  t.Add(0x4143, Row4143);
-  t.Add(0x4146, Row4146);
-  t.Add(0x4154, Row4154);
-  t.Add(0x4155, RowDate<sensor::LastCalDate.offset>);
-  t.Add(0x4157, RowDate<sensor::LastBumpDate.offset>);
-  t.Add(0x415A, RowGasChoice<false>);
-  t.Add(0x415B, Row415B);
-  t.Add(0x417F, RowGasChoice<true>);
+  // The rows of one indexed sensor. The number behind a body is the least count of controls it
+  // needs; a body without one also runs with no controls.
+  t.Add(0x2723, IndexRow<RowInterval<sensor::BumpInterval.offset>>);
+  t.Add(0x2724, IndexRow<RowInterval<sensor::CalInterval.offset>>);
+  t.Add(0x4143, IndexRow<Row4143>);
+  t.Add(0x4146, IndexRow<Row4146>);
+  t.Add(0x4154, IndexRow<Row4154, 1>);
+  t.Add(0x4155, IndexRow<RowDate<sensor::LastCalDate.offset>>);
+  t.Add(0x4157, IndexRow<RowDate<sensor::LastBumpDate.offset>>);
+  t.Add(0x415A, IndexRow<RowGasChoice<false>, 1>);
+  t.Add(0x415B, IndexRow<Row415B, 2>);
+  t.Add(0x417F, IndexRow<RowGasChoice<true>, 1>);
 }
 
 }  // namespace cfgpro::summary
